The tests for accounts and views repeat setup that hides what they check. Accounts are saved with the id written twice, once alone and once inside the email address. The view test collects ids with its own loop, although the account tests already share a function for that. The account removal test also carries the whole SQLite trace callback in its body, between the setup and the expected statements. Please remove this repetition and keep the tracing details out of the test body, so that each test reads as steps and expectations. Every existing check must stay exactly as strict.

The weakness here is in how the tests read, not in what they prove. Three kinds of supporting code sit inside the test bodies: saving an account under an id with a matching email, collecting ids from a listing, and recording the SQL statements of one call. None of them is the subject of the test that contains it, and the first two are written more than once.

Saving is the most frequent repetition. The positions test calls `store_save_account` for `a1`, `a2` and `a3` in a loop, then for `a4`, and later for `b` and `a`. The removal test does it again for its own accounts. Each of these calls builds the email as the id followed by `@x`, either through `std::string(id) + "@x"` or as a literal such as `"a4@x"`. The rule is the same in all of them, but a reader has to compare two strings in every call to see that.

I put that rule into `save_account`, which takes the store and an id and returns the `Status` of `store_save_account`. Returning the status matters. If the helper contained the `ASSERT_TRUE` itself, a failure would return only from the helper, and the test would carry on with an account missing. With the assertion still at the call, a failed save ends the test as it does now, and the failure is reported at the line of the step that failed.

For example, the present line for `a4` passes the id `a4` and a config made by `account("a4@x")`. The new line is `save_account(*s, "a4")`, which forms `a4@x` from the id and passes the same two values on. For `b` the result is again `b@x`, which agrees with the `account("b@x")` that the test uses immediately afterwards to build `changed`. I leave that call alone, because there the config is modified before it is saved and the helper would not fit.

The `ids` function accepts only a vector of `StoredAccount`, which is why the view test has its own `names` vector and loop. Both versions read the `id` member of every element in order and do nothing else. Since `View` also has an `id` string, making `ids` a template over the row type covers both. A second overload for `View` would work too, but it would copy the loop that I want to remove. For the listing in the view test, the present loop gives `v-newsletters`, `v-a`, `v-work`, and `ids(*views)` gives the same three strings in the same order. The comparison therefore still checks sorting as well as membership. The calls that pass accounts need no change, because the row type is deduced from the argument.

The trace code is used once, so moving it is about simplicity rather than duplication. At present the removal test registers a callback, expands each statement, frees the SQLite text, runs the removal and switches tracing off, and only then reaches the expected list. The comment about the order of the statements is separated from that list by all of this. I move the mechanics into `remove_traced`, which removes one account, appends the statements to a vector that the caller supplies, and returns the removal's status. I considered a general helper that takes any callable, but only a removal is traced here, and the status would then have to come out through a captured variable.

The callback has to keep its exact behaviour. It still uses `sqlite3_expanded_sql`, so the bound account id appears as `'a1'` in the text, it still stores an empty string when SQLite returns null, and it still releases the text with `sqlite3_free`. For the removal of `a1`, the recorded list therefore still begins with `BEGIN DEFERRED` and `DELETE FROM pending_flags WHERE account = 'a1'`, as the expectation requires.

One detail improves on the failure path. Today the `ASSERT_TRUE` around the removal stands before the call that turns tracing off, so a failed removal leaves the test with the callback still registered and pointing at a local vector. In `remove_traced` the status is kept first, tracing is stopped, and the status is returned afterwards. The assertion then looks at it with tracing already off, whatever the outcome was. On success nothing differs: tracing still ends before the test runs any further statement on the store.

I keep the new functions beside `ids` and write them with what the tests use already: the public store functions, the store's connection, and the trace calls of SQLite. They need no new include, and no header has to change.

No new test case is needed, because the store does nothing new and the present assertions already cover the helpers. A wrong id passed by `save_account` would upset the positions that are compared after `a4` is saved, a wrong order from `ids` would fail the `ElementsAre` checks, and a statement lost or added by `remove_traced` would fail the comparison with the expected list. All of these expectations keep their values.

@@ -26,10 +26,38 @@
   return a;
 }
 
-// Keeps the list's order, so that the tests can check sorting as well as membership.
-std::vector<std::string> ids(const std::vector<StoredAccount>& accounts) {
+// Saves an account whose email is its id followed by "@x". The status goes back to the test, so
+// that an ASSERT there still ends the test.
+Status save_account(Store& store, const std::string& id) {
+  return store_save_account(store, id, account(id + "@x"));
+}
+
+// Removes the account and appends the text of each statement this runs to `statements`.
+Status remove_traced(Store& store, const std::string& id, std::vector<std::string>& statements) {
+  sqlite3_trace_v2(
+      store.db().get(), SQLITE_TRACE_STMT,
+      [](unsigned, void* out, void* stmt, void*) {
+        // The expanded text has the bound values filled in, which lets the expected list name the
+        // account instead of ?1. SQLite allocates it, so it must go back through sqlite3_free, and
+        // it may be null.
+        char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
+        static_cast<std::vector<std::string>*>(out)->push_back(text ? text : "");
+        sqlite3_free(text);
+        return 0;
+      },
+      &statements);
+  Status removed = store_remove_account(store, id);
+  // Tracing stops here even when the removal failed, or what the test runs later would be added.
+  sqlite3_trace_v2(store.db().get(), 0, nullptr, nullptr);
+  return removed;
+}
+
+// The ids of listed accounts or views. Keeps the list's order, so that the tests can check sorting
+// as well as membership.
+template <class Row>
+std::vector<std::string> ids(const std::vector<Row>& rows) {
   std::vector<std::string> out;
-  for (const auto& a : accounts) out.push_back(a.id);
+  for (const auto& row : rows) out.push_back(row.id);
   return out;
 }
 
@@ -45,9 +73,9 @@
     // gets 4; without a3 it is 2, so a4 gets 3.
     SCOPED_TRACE(c.removed);
     StoreFixture s;
-    for (const char* id : {"a1", "a2", "a3"}) ASSERT_TRUE(store_save_account(*s, id, account(std::string(id) + "@x")));
+    for (const char* id : {"a1", "a2", "a3"}) ASSERT_TRUE(save_account(*s, id));
     ASSERT_TRUE(store_remove_account(*s, c.removed));
-    ASSERT_TRUE(store_save_account(*s, "a4", account("a4@x")));
+    ASSERT_TRUE(save_account(*s, "a4"));
     // The inner query sorts by id so that the joined string comes out in the order the expected
     // text is written in.
     EXPECT_EQ(s.peer().column("SELECT group_concat(id || '|' || position) FROM (SELECT * FROM account ORDER BY id)")[0],
@@ -57,8 +85,8 @@
   // Saving an id that exists replaces its config but not its position: "b" was saved first and
   // stays ahead of "a" after the second save, although its id sorts later.
   StoreFixture s;
-  ASSERT_TRUE(store_save_account(*s, "b", account("b@x")));
-  ASSERT_TRUE(store_save_account(*s, "a", account("a@x")));
+  ASSERT_TRUE(save_account(*s, "b"));
+  ASSERT_TRUE(save_account(*s, "a"));
   AccountConfig changed = account("b@x");
   changed.label = "Work";
   // Set only to show that the password does not come back from the store: it must read as empty
@@ -97,7 +125,7 @@
   // Gives both accounts exactly one row in each table that removal touches, so that a forgotten
   // table or a missing account condition shows up as a wrong count.
   for (const char* a : {"a1", "a2"}) {
-    ASSERT_TRUE(store_save_account(*s, a, account(std::string(a) + "@x")));
+    ASSERT_TRUE(save_account(*s, a));
     const auto f = *store_upsert_folder(*s, a, "INBOX", "Inbox", "inbox");
     ASSERT_TRUE(store_insert_message(*s, f, 1, sample_message(a, "s", 1, "<m>"), 1));
     ASSERT_TRUE(store_queue_flags(*s, a, f, 1, {}, {.seen = true}));
@@ -123,22 +151,7 @@
 
   // The statements run in the order that empties the queues before what
   // they point at, and the account row last.
-  sqlite3_trace_v2(
-      (*s).db().get(), SQLITE_TRACE_STMT,
-      [](unsigned, void* out, void* stmt, void*) {
-        // The expanded text has the bound values filled in, which lets the expected list name 'a1'
-        // instead of ?1. SQLite allocates it, so it must go back through sqlite3_free, and it may
-        // be null.
-        char* text = sqlite3_expanded_sql(static_cast<sqlite3_stmt*>(stmt));
-        static_cast<std::vector<std::string>*>(out)->push_back(text ? text : "");
-        sqlite3_free(text);
-        return 0;
-      },
-      &statements);
-  ASSERT_TRUE(store_remove_account(*s, "a1"));
-  // Tracing stops here, or the counts and the later removals would be added to the list being
-  // compared.
-  sqlite3_trace_v2((*s).db().get(), 0, nullptr, nullptr);
+  ASSERT_TRUE(remove_traced(*s, "a1", statements));
   EXPECT_THAT(statements,
               ElementsAre("BEGIN DEFERRED", "DELETE FROM pending_flags WHERE account = 'a1'",
                           "DELETE FROM pending_move WHERE account = 'a1'", "DELETE FROM pending_sent WHERE account = 'a1'",
@@ -229,9 +242,7 @@
                 R"( ('v-a', '{"id":"v-a","name":"A","query":"q"}', 2))");
   auto views = store_views(*s);
   ASSERT_TRUE(views) << views.error();
-  std::vector<std::string> names;
-  for (const auto& v : *views) names.push_back(v.id);
-  EXPECT_THAT(names, ElementsAre("v-newsletters", "v-a", "v-work"));
+  EXPECT_THAT(ids(*views), ElementsAre("v-newsletters", "v-a", "v-work"));
   EXPECT_EQ((*views)[0], renamed);
 
   ASSERT_TRUE(store_delete_view(*s, "v-work"));
